When notifications are on, the worker gathers by itself every watch period, and each time it asks every source. An operator who keeps just the daemon notifications still pays for the patch list, the DHCP summary and the exception table every thirty seconds.

A gathering made for the watch should ask just the sources behind the enabled notification kinds, and all of them when source-status notifications are enabled. Figures outside that choice may age between requests, but by no more than about ten minutes beyond the watch period. A station's refresh must still bring every source and must not be satisfied by a smaller gathering.

The worker loop has one kind of gathering. When the watch period has passed, `run()` sets `refreshWanted_`, the same flag that `refresh()` sets for a station. From then on nothing distinguishes the two causes, and `gather_all()` goes through `sources()` from start to end. In `run()` the enabled notification kinds matter in one place only: `settings_.notifications != 0` decides whether to watch at all.

That is wasteful when an operator has turned some kinds off. Several sources run a product tool or ask for a large table, and the answer of the DHCP summary or the patch lister cannot produce a daemon notification. On a quiet server that no station polls, those queries run every watch period for nobody. A slow source that nobody watches also keeps the worker busy while the watched sources wait their turn in the next gathering.

The cause is that a boolean carries too little information. The worker needs to know which sources a gathering asks, and whether it counts as the refresh that a request waits for. I therefore want to replace the flag with a small `Schedule` that returns a `Gathering`: a set of sources and a `whole` mark. The set is a `std::bitset` over `Slot`, because each source is already identified by the slot it fills.

The mapping from kinds to sources is short. `Kind::Daemon` needs `Slot::Daemons`, `Kind::Member` needs `Slot::Failover`, `Kind::Terminal` needs `Slot::MonitoredFigures` and `Kind::Link` needs `Slot::Interfaces`. `Kind::Source` is different: it reports a change in the status of any source, and a source's status is learned by asking it, so that kind needs them all. I write this as a `switch` without a `default`, so that a compiler that warns about unhandled enumerators points here when a kind is added. The mapping has to agree with the slots the `Watcher` examines, which still has to be checked against its implementation.

Take `notifications` with just the daemon bit and `watchSeconds` of 30. Under the present loop, thirty seconds after the last gathering began, `refreshWanted_` becomes true and `gather_all()` asks every source. With the schedule, `next()` finds the watch due, sees no request, and returns a set that holds `Slot::Daemons` alone, so one source is asked. With all kinds enabled, which is the default in `Settings`, the watched set equals the full set. The gathering is then whole and behaves as it does now, including releasing a waiting request.

The important edge is the request. `refresh()` waits until `refreshes_` differs from the value it read. If a watch gathering of one source incremented that counter, a station asking at that moment would be released with most figures as old as before. So only a whole gathering increments `refreshes_` and notifies `refreshed_`. A whole gathering that is already running when the request arrives still ends the wait, as it does today; I am not tightening that.

A request that arrives during a small watch gathering should not wait for the remaining watched sources either, because the whole gathering that follows asks them again. Between two sources the worker therefore checks whether the current gathering is overtaken and, if so, returns to the loop, where `next()` starts a whole one. The library call in progress is not interrupted. Suppose daemon and link notifications are on and a request comes during the first of the two queries: the second is skipped, and the whole gathering begins as soon as the first has ended. No watched source loses its turn, since the whole gathering covers them all.

Leaving sources out has a cost that I want to bound. Today the watch also keeps every figure at most about one period old, even when no station asks. A request waits only `refreshWaitMs`, so if its refresh takes longer, it is served what is there. Without a limit, that could be a DHCP summary from many hours ago. I add `kWholePeriod` of ten minutes: a watch gathering that comes due at least that long after the last whole one began asks everything. With a watch period of 30 seconds, the small gatherings go on until about the 600th second, when one is whole and the count starts again. With a watch period longer than ten minutes, every watch gathering is whole.

Another edge is a library that cannot start, for instance because its services file is missing. Then `changes_` is null, and `gather()` settles each source it visits as failed with the reason. If a watch gathering of one source were the one that finally opens the handles, the other sources would keep a failure reason that is no longer true. I pass `changes_ != nullptr` into `next()` and make the gathering whole while it is false. Each attempt to start is then followed by asking every source, as happens now.

I considered filtering inside `gather_all()` with a second boolean for the watch and leaving the rest of the loop alone. It would need the flag for the request, the flag for the watch, two time points and the handle check spread through `run()`, which already unlocks and relocks in two branches. Putting the decision in one function that takes the time as an argument leaves the loop with a single unlocked section: gather if something is due, then sweep. A separate period per source would be finer, but nothing in `Settings` asks for it, and it would make it harder to say when a refresh has ended.

The schedule has no lock of its own. It is read and changed under `mutex_`, as `refreshWanted_` was, and the check between sources takes that lock briefly, as `stopping()` does. The first gathering still starts at once and is whole, because the schedule begins with a request pending. The time of the next watch still counts from the beginning of the last gathering of either kind, so a busy station still makes separate watch gatherings rare. `wake_` keeps its predicate, now asking the schedule whether a request is pending.

The public interface does not change. The module calls `refresh()`, `latest()` and `take_notifications()` as before. What an operator can notice is that, with source-status notifications off, the gathering time of an unwatched source in the source table advances less often while no station asks. That time stays truthful, because a source that is not asked is not settled.

A test should create a worker with just the daemon kind and a watch period of one second, wait for the first gathering to end, and then check that the daemon source's gathering time advances while that of the DHCP source stays. It should then call `refresh()` with a generous wait and check that the DHCP time advances too. A second case with every kind enabled should see both times advance without a request. The ten-minute limit is too long for such a test, but `next()` takes its time point as an argument, so the rule can be followed by reading one function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -29,6 +30,9 @@
 // How often an idle worker releases the parts no snapshot serves any more,
 // and looks whether a watch gathering is due.
 constexpr auto kSweepPeriod = 1s;
+// How long the figures that no notification needs are left alone before a
+// watch gathering asks for them too.
+constexpr auto kWholePeriod = 10min;
 // The notifications kept until net-snmp's thread takes them: more than a
 // gathering of the largest monitored table can find at once.
 constexpr size_t kMaxQueued = 4096;
@@ -54,6 +58,108 @@
                          [&](const Source &s) { return s.slot == slot; });
 }
 
+constexpr size_t position(Slot slot)
+{
+    return static_cast<size_t>(slot);
+}
+
+// A choice among the sources, each told by the slot it fills.
+using SourceSet = std::bitset<kSlots>;
+
+SourceSet every_source()
+{
+    SourceSet all;
+    for (const Source &source : sources())
+        all.set(position(source.slot));
+    return all;
+}
+
+// The sources whose answers show the changes that `kind` notifies of. The
+// status of a source is learned by asking it, so that kind needs them all.
+SourceSet sources_behind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Daemon:
+        return SourceSet().set(position(Slot::Daemons));
+    case Kind::Member:
+        return SourceSet().set(position(Slot::Failover));
+    case Kind::Terminal:
+        return SourceSet().set(position(Slot::MonitoredFigures));
+    case Kind::Link:
+        return SourceSet().set(position(Slot::Interfaces));
+    case Kind::Source:
+    case Kind::Count:
+        break;
+    }
+    return every_source();
+}
+
+// The sources that the notifications of `kinds` (bits of Kind) need.
+SourceSet watched_sources(unsigned kinds)
+{
+    SourceSet watched;
+    for (unsigned k = 0; k < static_cast<unsigned>(Kind::Count); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        if (kinds & bit(kind))
+            watched |= sources_behind(kind);
+    }
+    return watched;
+}
+
+// One gathering: the sources it asks, in the order of sources().
+struct Gathering {
+    SourceSet asked;
+    bool whole;  // asks every source: what a request waits for
+};
+
+// When the worker gathers next, and which sources it asks. A request asks
+// for them all. A watch gathering, due when none has begun for the watch
+// period, asks those that the notifications need, and all of them once the
+// last whole gathering is kWholePeriod old. It has no lock of its own: it is
+// used under the worker's.
+class Schedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Schedule(const Settings &settings)
+        : every_(every_source()), period_(settings.watchSeconds)
+    {
+        if (settings.watchSeconds > 0)
+            watched_ = watched_sources(settings.notifications);
+    }
+
+    void request() { requested_ = true; }
+    bool requested() const { return requested_; }
+
+    // The gathering to begin at `now`, if one is due. While the library has
+    // not `started`, it is whole: every source then tells of the failure,
+    // and none keeps telling of it once the library has started.
+    std::optional<Gathering> next(Clock::time_point now, bool started)
+    {
+        const bool watchDue = watched_.any() && now >= nextWatch_;
+        if (!requested_ && !watchDue)
+            return std::nullopt;
+        const bool whole = requested_ || !started || watched_ == every_ || now >= nextWhole_;
+        requested_ = false;
+        nextWatch_ = now + period_;
+        if (whole)
+            nextWhole_ = now + kWholePeriod;
+        return Gathering{whole ? every_ : watched_, whole};
+    }
+
+    // Whether a request has made the rest of `gathering` needless: the whole
+    // one that follows asks the same sources again.
+    bool overtaken(const Gathering &gathering) const { return requested_ && !gathering.whole; }
+
+private:
+    SourceSet every_;
+    SourceSet watched_;  // empty: no watch
+    std::chrono::seconds period_;
+    bool requested_ = true;  // the first gathering starts at once
+    Clock::time_point nextWatch_;
+    Clock::time_point nextWhole_;
+};
+
 }  // namespace
 
 class State {
@@ -82,7 +188,8 @@
     bool wait_for_earlier_workers() const;
     void open_handles();
     void close_handles();
-    void gather_all();
+    void gather_sources(const Gathering &gathering);
+    bool given_up(const Gathering &gathering) const;
     void gather(const Source &source);
     std::vector<Notification> watch(const Source &source, const Gathered &got);
     void settle(const Source &source, Gathered got, std::vector<Notification> found);
@@ -102,8 +209,8 @@
     bool stop_ = false;
     bool endedFlag_ = false;
     bool abandoned_ = false;
-    bool refreshWanted_ = true;  // the first gathering starts at once
-    uint64_t refreshes_ = 0;
+    Schedule schedule_;
+    uint64_t refreshes_ = 0;  // the whole gatherings that have ended
 
     // What is published, and the changes' handle; all under mutex_.
     std::array<std::shared_ptr<const Part>, kSlots> slots_;
@@ -126,7 +233,7 @@
 };
 
 State::State(Settings settings)
-    : settings_(std::move(settings)), states_(sources().size()),
+    : settings_(std::move(settings)), schedule_(settings_), states_(sources().size()),
       current_(std::make_shared<const Snapshot>()), watcher_(settings_.notifications)
 {
 }
@@ -170,28 +277,22 @@
 {
     if (wait_for_earlier_workers()) {
         open_handles();
-        const bool watching = settings_.notifications != 0 && settings_.watchSeconds > 0;
-        const auto period = std::chrono::seconds(settings_.watchSeconds);
-        auto nextWatch = std::chrono::steady_clock::now() + period;
         Lock lock(mutex_);
         while (!stop_) {
-            if (watching && std::chrono::steady_clock::now() >= nextWatch)
-                refreshWanted_ = true;
-            if (!refreshWanted_) {
-                lock.unlock();
-                sweep();
-                lock.lock();
-                wake_.wait_for(lock, kSweepPeriod, [&] { return stop_ || refreshWanted_; });
-                continue;
-            }
-            refreshWanted_ = false;
-            nextWatch = std::chrono::steady_clock::now() + period;
+            const std::optional<Gathering> due =
+                schedule_.next(Schedule::Clock::now(), changes_ != nullptr);
             lock.unlock();
-            gather_all();
+            if (due)
+                gather_sources(*due);
             sweep();
             lock.lock();
-            ++refreshes_;
-            refreshed_.notify_all();
+            if (!due) {
+                wake_.wait_for(lock, kSweepPeriod,
+                               [&] { return stop_ || schedule_.requested(); });
+            } else if (due->whole) {
+                ++refreshes_;
+                refreshed_.notify_all();
+            }
         }
         lock.unlock();
         close_handles();
@@ -258,15 +359,26 @@
     publish();
 }
 
-// Every source in turn, each published as soon as it is had.
-void State::gather_all()
+// The sources that `gathering` asks, in turn, each published as soon as it
+// is had. The others keep their figures, their status and its time.
+void State::gather_sources(const Gathering &gathering)
 {
     open_handles();
     for (const Source &source : sources()) {
-        if (stopping())
+        if (!gathering.asked.test(position(source.slot)))
+            continue;
+        if (given_up(gathering))
             return;
         gather(source);
     }
+}
+
+// Whether the sources that `gathering` has not asked yet are left: at a
+// stop, or when a request waits for more than it would bring.
+bool State::given_up(const Gathering &gathering) const
+{
+    std::lock_guard lock(mutex_);
+    return stop_ || schedule_.overtaken(gathering);
 }
 
 void State::gather(const Source &source)
@@ -412,7 +524,9 @@
 std::shared_ptr<const Snapshot> State::refresh(int waitMs)
 {
     Lock lock(mutex_);
-    refreshWanted_ = true;
+    schedule_.request();
+    // Only a whole gathering ends the wait: one made for the watch may leave
+    // most figures as old as they were.
     const uint64_t before = refreshes_;
     wake_.notify_all();
     refreshed_.wait_for(lock, std::chrono::milliseconds(waitMs),
